The tests of the boundary update and the effective viscosity build their flow with one inflow speed and one speed in the last cells, the same in every cell. A value taken from the wrong cell, for instance with j and k exchanged, then looks right. Please cover flows that differ from cell to cell: at the outflow end, with and without backflow; in the surface layer of an open channel, including its slope; and in the viscosity of the cells. The run without a log should use such a flow too, and compare the whole outflow end. Existing checks stay.

The test fixture Box fills its ends through flow(uin, uout), which takes one inflow speed and one speed for the last cells. Both are written to all 16 cells of a cross-section. A test built on it can show that the right number arrives at X + 1, but not that it comes from the right cell, because every candidate cell holds the same number.

The mistakes that slip through are ordinary ones for code with three indices: j and k exchanged on one side of an assignment, or one column's value used for its neighbours. With flow(1.0, 0.5), cells (2, 3) and (3, 2) both hold u = 0.5 and both come out as 1.0. A copy with exchanged indices gives exactly the same field.

The remedy is a second way to fill the box, with a number for each cell and values derived from it. I number the cells of a cross-section from 0 to 15 with the second index running fastest. Cell (2, 3) is then number 1 and cell (3, 2) is number 4, so exchanging the indices changes the value. The same numbering serves for columns (i, j), where it runs from 0 to 19, because both second indices cover four cells.

I do not change flow itself. Some tests need a uniform section, and its callers pass two speeds and rely on simple discharges. Log lines that print the velocity of a single cell would probably change as well, and I would have to know which cell they print. A separate member beside it leaves those tests alone.

The values are chosen to be exact in binary: u is 1 + n / 16, and v, w, k and epsilon are fractions over powers of two as well. The sums over the section are therefore exact and the expected factors can be written down by hand. The u values add up to 16 + 120 / 16 = 23.5, which over faces of 0.5 m2 is an outflow of 11.75 m3/s.

The inflow deserves some thought. If it had the same profile as the outflow, a correction made cell by cell would be indistinguishable from one factor for the whole section. So I give it twice the profile in reverse order, cell n getting 2 * (1 + (15 - n) / 16). It carries 23.5 m3/s, exactly twice the outflow. The ratio within a single cell is 2 * (31 - n) / (16 + n), which would be 2 only at n = 7.5, so it is 2 in no cell.

For the outflow end this gives sharp expectations. Cell (2, 3) must come out with u = 2 * 1.0625 = 2.125 and cell (3, 2) with 2 * 1.25 = 2.5. Exchanged indices would swap the two, and a cell-by-cell correction would return the inflow speed, which is 3.75 at (2, 3). The v component takes the same factor, while w, k and epsilon are copied as they are. I also expect the two discharges in the log, but I leave out the velocity line, because which cell it prints is not something this test should fix.

The backflow case gets an uneven companion. The present test starts from flow(1.0, 1.0), so it can confirm the factor only for a flat profile. I turn cells (3, 3) and (4, 2) around, which removes 1.3125 and 1.5 from the sum of 23.5. The other 14 cells then carry 20.6875 * 0.5 = 10.34375 m3/s, and the factor is 23.5 / 10.34375, about 2.272.

That factor must apply to u and v in each of the 14 cells, the two reversed cells must have u = 0, and the discharge must still be 23.5. I make no claim about v in the reversed cells. The behaviour that matters there is that no water enters, and pinning v would fix a detail nobody has decided on.

For the surface layer the interesting quantity is w, which must cancel the flow through the surface: w = -(u nx + v ny) / nz. I give every column its own u, v and epsilon and one of four unit normals, one level and three sloped in different directions. A normal or a velocity from a neighbouring column then gives a different w. An opening is counted, as the outflow end plays no part here, and markers of 0.7 in w and k above the surface show that both are really written. I compare w with a tolerance of 1e-12, because the terms can have opposite signs and the order of the arithmetic should not matter.

The viscosity needs fields that vary in all three directions. I take k = (1 + n) / 64 from the cross-section number and epsilon = i / 32. The quotient k * k / epsilon is then (1 + n) * (1 + n) / (128 i). No two values of i from 2 to 6 have a ratio that is a perfect square, so no two cells share a viscosity. The largest quotient is 1, at n = 15 and i = 2, which keeps the turbulent part at or below 90.

In cell (2, 2, 2), k is 1 / 64 and epsilon is 1 / 16, so the turbulent part is 90 / 256 = 0.3515625 and the viscosity of u is 0.3525625. I run this for u and for epsilon, whose viscosity carries the factor 0.7692, and check the diffusivity as 0.001 times the viscosity. I check only the cells and not the surface layer above them. Whether that layer reads its own k and epsilon or those of the cell below is probably settled in the routine, but it is not the subject here.

The run without its log compares the model to one that can write, and its flow comparison rests on the single cell (3, 3). Switching it to the uneven flow keeps the inflow at twice the outflow, so the log is still needed and its comment stays true. I add a comparison of u, v and the viscosity over the whole end section, and require a turbulent part in the viscosity there, so that the comparison is not between molecular values alone. At (3, 3) u is now 2.625, which satisfies the existing check against 0.

What remains is to keep failures readable. A loop over 16 or more cells says little when one check fails, so the new tests trace the cell number or the indices. The existing checks all stay, and nothing outside the tests has to change.

@@ -22,8 +22,40 @@
 // around them.
 constexpr int X = box::kX, Y = box::kY, Z = box::kZ;
 
+// Number of cell (j, k) of a cross-section, 0 to 15, or of column (i, j), 0 to 19: the second index
+// has 4 cells in both. Exchanging the two indices gives another number unless they are equal.
+constexpr int cellNumber(int a, int b) {
+    return (a - 2) * 4 + (b - 2);
+}
+
+struct CellValues {
+    double u, v, w, k, epsilon;
+};
+
+// Values that differ from one cell number to the next. All are exact in binary, and so are their
+// sums: the u of cells 0 to 15 add up to 16 + 120 / 16 = 23.5.
+constexpr CellValues uneven(int n) {
+    return {1.0 + n / 16.0, 0.125 + n / 64.0, 0.0625 + n / 128.0, (1 + n) / 256.0,
+            (1 + n) / 1024.0};
+}
+
 struct Box : box::Box {
     using box::Box::Box;
+    // The last cells carry uneven(), 23.5 * 0.5 = 11.75 m3/s. The inflow is twice that, 23.5 m3/s,
+    // with the profile in reverse order: the discharges have the ratio 2, but no single cell has.
+    void unevenFlow() {
+        for (int j = 2; j <= Y; ++j)
+            for (int k = 2; k <= Z; ++k) {
+                const int n = cellNumber(j, k);
+                const CellValues c = uneven(n);
+                m.flow.xvel(1, j, k) = 2.0 * uneven(15 - n).u;
+                m.flow.xvel(X, j, k) = c.u;
+                m.flow.yvel(X, j, k) = c.v;
+                m.flow.zvel(X, j, k) = c.w;
+                m.flow.kinen(X, j, k) = c.k;
+                m.flow.epsilon(X, j, k) = c.epsilon;
+            }
+    }
     // Inflow u, the last cells' u, v, w, k and epsilon.
     void flow(double uin, double uout) {
         for (int j = 2; j <= Y; ++j)
@@ -89,6 +121,30 @@
     }
 }
 
+// With a profile that differs from cell to cell, a value from a wrong cell shows.
+TEST(Boundary, UnevenProfileLeavesCellByCell) {
+    Box b;
+    Model& m = b.m;
+    m.input.FlagRoof = 0;
+    b.unevenFlow();
+    boundary(m);
+    for (int j = 2; j <= Y; ++j)
+        for (int k = 2; k <= Z; ++k) {
+            const int n = cellNumber(j, k);
+            SCOPED_TRACE(n);
+            const CellValues c = uneven(n);
+            // One factor for the whole section, 23.5 / 11.75 = 2: the outflow keeps its own
+            // profile and does not take on that of the inflow.
+            EXPECT_DOUBLE_EQ(m.flow.xvel(X + 1, j, k), 2.0 * c.u);
+            EXPECT_DOUBLE_EQ(m.flow.yvel(X + 1, j, k), 2.0 * c.v);
+            EXPECT_DOUBLE_EQ(m.flow.zvel(X + 1, j, k), c.w);
+            EXPECT_DOUBLE_EQ(m.flow.kinen(X + 1, j, k), c.k);
+            EXPECT_DOUBLE_EQ(m.flow.epsilon(X + 1, j, k), c.epsilon);
+        }
+    EXPECT_NEAR(b.outflow(), 23.5, 1e-12);
+    EXPECT_TRUE(tarno::test::contains(b.log(), "FluxUt:11.750000 FluxInn:23.500000 \n"));
+}
+
 TEST(Boundary, BackflowCellsGetNoOutflowAndTheDischargeIsKept) {
     Box b;
     Model& m = b.m;
@@ -103,6 +159,30 @@
     // from the outflow instead would give 16 / 13.4.
     EXPECT_DOUBLE_EQ(m.flow.xvel(X + 1, 2, 2), 16.0 / 14.0);
     EXPECT_NEAR(b.outflow(), 8.0, 1e-12);  // 16 cells * 0.5 m2 * 1 m/s
+}
+
+TEST(Boundary, BackflowInAnUnevenProfile) {
+    Box b;
+    Model& m = b.m;
+    b.unevenFlow();
+    // Cells 5 and 8 turn around, with u = 1.3125 and 1.5.
+    m.flow.xvel(X, 3, 3) = -uneven(cellNumber(3, 3)).u;
+    m.flow.xvel(X, 4, 2) = -uneven(cellNumber(4, 2)).u;
+    boundary(m);
+    // The other 14 cells carry (23.5 - 2.8125) * 0.5 m3/s and must pass the whole inflow.
+    const double factor = 23.5 / 10.34375;
+    for (int j = 2; j <= Y; ++j)
+        for (int k = 2; k <= Z; ++k) {
+            const int n = cellNumber(j, k);
+            SCOPED_TRACE(n);
+            if (n == 5 || n == 8) {
+                EXPECT_EQ(m.flow.xvel(X + 1, j, k), 0.0);
+                continue;
+            }
+            EXPECT_DOUBLE_EQ(m.flow.xvel(X + 1, j, k), uneven(n).u * factor);
+            EXPECT_DOUBLE_EQ(m.flow.yvel(X + 1, j, k), uneven(n).v * factor);
+        }
+    EXPECT_NEAR(b.outflow(), 23.5, 1e-12);
 }
 
 // The last line says which end carries the fault and what to check: the
@@ -204,6 +284,42 @@
     }
 }
 
+// Every column has its own velocities, epsilon and slope.
+TEST(Boundary, SurfaceLayerFollowsTheColumnBelow) {
+    Box b;
+    Model& m = b.m;
+    m.input.FlagRoof = 1;
+    m.input.IONo = 1;  // leaves the outflow end alone
+    // Unit normals: a level surface and three slopes.
+    const double normals[4][3] = {
+        {0.0, 0.0, 1.0}, {-0.36, -0.48, 0.8}, {0.48, -0.36, 0.8}, {-0.6, 0.0, 0.8}};
+    for (int i = 2; i <= X; ++i)
+        for (int j = 2; j <= Y; ++j) {
+            const CellValues c = uneven(cellNumber(i, j));
+            m.flow.xvel(i, j, Z) = c.u;
+            m.flow.yvel(i, j, Z) = c.v;
+            m.flow.epsilon(i, j, Z) = c.epsilon;
+            // Markers that must be overwritten.
+            m.flow.zvel(i, j, Z + 1) = 0.7;
+            m.flow.kinen(i, j, Z + 1) = 0.7;
+            for (int n = 0; n < 3; ++n) m.grid.m_vec_z(i, j, Z, n) = normals[(i + j) % 4][n];
+        }
+    boundary(m);
+    for (int i = 2; i <= X; ++i)
+        for (int j = 2; j <= Y; ++j) {
+            SCOPED_TRACE(cellNumber(i, j));
+            const CellValues c = uneven(cellNumber(i, j));
+            const double* normal = normals[(i + j) % 4];
+            EXPECT_EQ(m.flow.xvel(i, j, Z + 1), c.u);
+            EXPECT_EQ(m.flow.yvel(i, j, Z + 1), c.v);
+            // No flow through the surface of this very column.
+            EXPECT_NEAR(m.flow.zvel(i, j, Z + 1), -(c.u * normal[0] + c.v * normal[1]) / normal[2],
+                        1e-12);
+            EXPECT_EQ(m.flow.kinen(i, j, Z + 1), 0.0);
+            EXPECT_EQ(m.flow.epsilon(i, j, Z + 1), c.epsilon);
+        }
+}
+
 TEST(GammaCalc, MolecularPlusTurbulentViscosity) {
     for (int equation : {1, 5, 6}) {
         SCOPED_TRACE(equation);
@@ -234,6 +350,35 @@
     }
 }
 
+TEST(GammaCalc, EachCellFromItsOwnTurbulence) {
+    // k differs over the cross-section and epsilon along the grid, so that no two cells have the
+    // same k * k / epsilon = (1 + n)^2 / (128 i), which is 1 at most.
+    const auto kOf = [](int j, int k) { return (1 + cellNumber(j, k)) / 64.0; };
+    const auto epsilonOf = [](int i) { return i / 32.0; };
+    for (EquationKind e : {EquationKind::U, EquationKind::Epsilon}) {
+        SCOPED_TRACE(static_cast<int>(e));
+        Box b;
+        Model& m = b.m;
+        for (int i = 2; i <= X; ++i)
+            for (int j = 2; j <= Y; ++j)
+                for (int k = 2; k <= Z; ++k) {
+                    m.flow.kinen(i, j, k) = kOf(j, k);
+                    m.flow.epsilon(i, j, k) = epsilonOf(i);
+                }
+        GammaCalc(m, e);
+        const double factor = e == EquationKind::Epsilon ? 0.7692 : 1.0;
+        for (int i = 2; i <= X; ++i)
+            for (int j = 2; j <= Y; ++j)
+                for (int k = 2; k <= Z; ++k) {
+                    SCOPED_TRACE(testing::Message() << i << ' ' << j << ' ' << k);
+                    const double gama =
+                        (0.001 + 90.0 * kOf(j, k) * kOf(j, k) / epsilonOf(i)) * factor;
+                    EXPECT_NEAR(m.grid.gama(i, j, k), gama, 1e-10);
+                    EXPECT_NEAR(m.flow.diff(i, j, k), 0.001 * gama, 1e-13);
+                }
+    }
+}
+
 // Without the log both routines do their work as with it.
 TEST(BoundaryAndGammaCalc, WorkDoneWithoutTheLog) {
     tarno::test::TempDir d;
@@ -241,7 +386,7 @@
     for (Box* x : {&b, &with}) {
         // An inflow of twice the outflow forces a log message, so the unwritable log is really put
         // to use.
-        x->flow(1.0, 0.5);
+        x->unevenFlow();
         x->m.grid.gama.fill(5.0);
     }
     Model& m = b.m;
@@ -258,6 +403,15 @@
     EXPECT_EQ(m.grid.gama(2, 2, 2), with.m.grid.gama(2, 2, 2));
     EXPECT_EQ(m.flow.xvel(X + 1, 3, 3), with.m.flow.xvel(X + 1, 3, 3));
     EXPECT_NE(m.flow.xvel(X + 1, 3, 3), 0.0);
+    // The whole end section, whose cells all differ and have a turbulent viscosity.
+    for (int j = 2; j <= Y; ++j)
+        for (int k = 2; k <= Z; ++k) {
+            SCOPED_TRACE(cellNumber(j, k));
+            EXPECT_EQ(m.flow.xvel(X + 1, j, k), with.m.flow.xvel(X + 1, j, k));
+            EXPECT_EQ(m.flow.yvel(X + 1, j, k), with.m.flow.yvel(X + 1, j, k));
+            EXPECT_EQ(m.grid.gama(X, j, k), with.m.grid.gama(X, j, k));
+            EXPECT_GT(m.grid.gama(X, j, k), 0.001);
+        }
     EXPECT_EQ(m.runtime.mc_message.get(), "cannot open file 'boogie' ");
     EXPECT_TRUE(tarno::test::logLost(m));
 }
